The stroke and outline tests mostly lay their straight paths along +x, where the side of the band differs from the centre line in y alone. A side point that is wrong for another heading could therefore pass. The tests should also pin the band's side points, the half-width placement, the constant-width outline and what the stroke and outline send to OpenGL for paths running along +y, -x and -y. The expected points should be worked out independently of the geometry code. A repeated point on a path along +y should be pinned for the outline too.

The straight outline rows next to the place I am extending run from (0, 0) to (10, 0). With width 4 they expect (0, -2), (10, -2), (10, 2), (0, 2) and (0, -2) again. On such a path the heading is 0, so x is carried over unchanged and the offset appears only in y. That is the easiest case for the turning code, and it hides several mistakes.

The row with the corner does better, because its last segment runs up the y axis and its pair of vertices is (12, 10) and (8, 10). It still covers only two of the four axis directions. A path that runs back along -x or down along -y is where atan2 returns pi or -pi/2, and where the turned angle can approach pi in size. Those are the values I want pinned.

The need is strongest for the stroke. As I know the program, JPath::draw only emits the points that bandSides and placeBandSides leave behind. If an expected strip comes from those same functions, it agrees with the drawing even when both are wrong. So the expectations for the other headings have to be literals, or be derived from literals by something that does not share code with the geometry.

A quarter turn about the origin meets that condition. It takes (x, y) to (-y, x), which is a swap and a sign change, so it is exact in float and needs no sine. One turn takes a path along +x to one along +y, two turns to -x and three to -y. The correct band has to turn with the path, so one literal expectation serves four headings. I put this in a small helper, quarterTurned, which works on a deque or a vector and keeps z.

I considered writing out the turned points by hand in every test. That is fine for the outline, where four short rows read well and show the numbers directly. For the strips and loops it would repeat long coordinate lists three times, and a slip in one of them would be hard to spot. Using sidePoint or rotateZ to turn the expectations would be shorter still, but it would bring back the shared code that I am trying to avoid.

Tolerance needs some care. A heading is stored as a float, and float(pi) is already about 9e-8 off; adding a quarter turn near 4.7 can cost another 2.4e-7. At a half-width of 55 these errors, together with the heading that setDistanceFrom takes back from the moved point, can come to a few 1e-5. That is above kTol, which is 1e-5. I therefore add kTurnTol at 1e-4 for the turned band points and leave kTol as it is for every check that uses it now. The outline is only 2 from its path, so its new rows stay well within kTol.

For bandSides I reuse the path with a corner: (0, 0), (10, 0), (10, 10), with side points 10 from each sample. After one quarter turn the path is (0, 0), (0, 10), (-10, 10), and the left points (0, 10), (10, 10), (0, 10) become (-10, 0), (-10, 10), (-10, 0). The new test asks for one, two and three turns, since the unturned path is the one the points were written for.

For placeBandSides I take a two-point path and each of the three width rules. With width 1.5 and factor 10 the half-widths are 30 in mode 0, 0.04 in mode 1 and 55 in mode 2. On the unturned path the left points land at y = -30 in mode 0, and after one turn they land at x = 30. Modes 1 and 2 use the distance between the side points, so they also check that this distance survives the turn. Here I include zero turns, so that each rule is checked on the plain path first.

The single-step functions get explicit rows, because a failing row should then name the direction. Along +y the heading is pi/2, the side turn is 0, and an offset of 2 from (0, 10) gives (2, 10). Along -x the heading is pi and the side turn is pi/2, so the same offset from (-10, 0) gives (-10, 2). The headings can be compared exactly, as the neighbouring test does, because atan2 yields exactly those constants before rounding. The side turn keeps a rounding remainder, for example about 4e-8 where 0 is meant, so it is compared within kTol.

In the outline test, a path from (0, 0) to (0, 10) with width 4 has to give (2, 0), (2, 10), (-2, 10), (-2, 0) and (2, 0). Code that always offset in y would give (0, -2) as the first vertex. Such code passes the straight rows there today and fails the new one.

The repeated point is the one case where the outline does not turn with the path. segmentHeading gives atan2(0, 0) = 0 for coincident points, whatever direction the path had before. On a path along +x this fallback equals the real heading and cannot be seen. For (0, 0), (0, 10), (0, 10) the third point is offset in y, so its pair is (0, 8) and (0, 12) between the vertices (2, 10) and (-2, 10). I write that row out by hand, since quarterTurned would predict the wrong thing for it. I pin it because callers may pass coincident points, and a change to the fallback should be a deliberate one.

In the window I draw both a straight path and the path with a corner, filled and outlined, at all four turns. For the corner in width mode 2 each segment is 10 long, so the half-width is 55 at every sample. The last sample, (10, 10), therefore gives (-45, 10) and (65, 10). The six strip vertices must come back as four triangles, and the seven loop vertices as six lines. All of these points lie within 66 of the origin, and the fixture moves the origin to (400, 300), so nothing is clipped in an 800 by 600 window.

The outline also goes through the window for the path with a corner, once through drawOutlineStrip and once through the kit's shape. Both send seven vertices and so give six lines. I set ofNoFill before the loop and restore ofFill after it, because the fill flag is shared kit state and would otherwise leak into other tests.

Nothing in the program itself has to change, and no present check is altered. If one of the new tests fails later, its trace gives the number of quarter turns or the direction. That points at the heading arithmetic rather than at the half-width rules or the emission order.

@@ -31,6 +31,20 @@
 // leftovers. kPixelTol below is for vertices read back from the window.
 constexpr float kTol = 1e-5f;
 constexpr float kPixelTol = 1e-3f;
+// For band points on turned paths: a heading near pi and the turn added to it are each rounded to
+// float, and the half-width (up to 55 there) multiplies that error to a few 1e-5.
+constexpr float kTurnTol = 1e-4f;
+
+// The points turned about the origin by so many quarter turns, (x, y) to (-y, x) each time: exact
+// in float, with no sine or angle, and z stays. A path along +x comes to run along +y, -x and -y
+// after one, two and three turns.
+template <class Points>
+Points quarterTurned(Points points, int turns) {
+    for (JPoint& p : points) {
+        for (int i = 0; i < turns; ++i) p.set(-p.y, p.x, p.z);
+    }
+    return points;
+}
 
 // The ASSERT on the size returns from this helper before the loop, so a shorter deque is never
 // indexed past its end. Each mismatch names its index, so one bad side point does not hide the
@@ -92,6 +106,19 @@
     expectPointsNear(sides.centre, {samples[0], samples[1], samples[2]}, 0.0f);
 }
 
+// The same path with a corner, turned as a whole: its side points turn with it.
+TEST(BandSides, TurnWithThePath) {
+    const std::deque<JPoint> samples = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<JPoint> left = {{0, 10, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<JPoint> right = {{20, 10, 0}, {10, -10, 0}, {0, -10, 0}};
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const BandSides sides = bandSides(quarterTurned(samples, turns));
+        expectPointsNear(sides.left, quarterTurned(left, turns), kTurnTol);
+        expectPointsNear(sides.right, quarterTurned(right, turns), kTurnTol);
+    }
+}
+
 // Each row places the sides with width 1.5 and factor 10, so the half-widths are those of the
 // BandHalfWidth rows.
 TEST(BandSides, PlacedAtTheHalfWidth) {
@@ -119,6 +146,32 @@
         placeBandSides(sides, row.samples.size(), 1.5f, 10.0f, row.mode);
         expectPointsNear(sides.left, row.left, kTol);
         expectPointsNear(sides.right, row.right, kTol);
+    }
+}
+
+// A two-point path along each axis direction, under each width rule. Modes 1 and 2 also depend on
+// the distance between the side points, which a turn must not change.
+TEST(BandSides, PlacedAcrossEveryAxisDirection) {
+    struct Row {
+        const char* note;
+        int mode;
+        float c;  // the half-width
+    } rows[] = {
+        {"profile", 0, 30.0f},
+        {"proportional", 1, 0.04f},
+        {"shrinking", 2, 55.0f},
+    };
+    const std::deque<JPoint> samples = {{0, 0, 0}, {10, 0, 0}};
+    for (const Row& row : rows) {
+        const std::vector<JPoint> left = {{0, -row.c, 0}, {10, -row.c, 0}};
+        const std::vector<JPoint> right = {{10, row.c, 0}, {0, row.c, 0}};
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << row.note << ", " << turns << " quarter turns");
+            BandSides sides = bandSides(quarterTurned(samples, turns));
+            placeBandSides(sides, samples.size(), 1.5f, 10.0f, row.mode);
+            expectPointsNear(sides.left, quarterTurned(left, turns), kTurnTol);
+            expectPointsNear(sides.right, quarterTurned(right, turns), kTurnTol);
+        }
     }
 }
 
@@ -137,6 +190,31 @@
         << "a negative offset: the other side";
 }
 
+// From the origin to a point 10 along each axis direction. The side turn is the heading less a
+// quarter turn; it keeps a rounding remainder, so it is compared within kTol.
+TEST(PathSides, SideTurnAlongEachAxisDirection) {
+    struct Row {
+        const char* note;
+        JPoint end;
+        double heading, turn;
+        JPoint plus, minus;  // the end's side points at offsets 2 and -2
+    } rows[] = {
+        {"along +x", {10, 0, 0}, 0.0, -kQuarterTurn, {10, -2, 0}, {10, 2, 0}},
+        {"along +y", {0, 10, 0}, kQuarterTurn, 0.0, {2, 10, 0}, {-2, 10, 0}},
+        {"along -x", {-10, 0, 0}, kHalfTurn, kQuarterTurn, {-10, 2, 0}, {-10, -2, 0}},
+        {"along -y", {0, -10, 0}, -kQuarterTurn, -kHalfTurn, {-2, -10, 0}, {2, -10, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::deque<JPoint> points = {JPoint(0, 0, 0), row.end};
+        EXPECT_EQ(segmentHeading(points, 1), float(row.heading));
+        const float turn = sideTurn(points, 1);
+        EXPECT_NEAR(turn, row.turn, kTol);
+        EXPECT_TRUE(pointsNear(sidePoint(row.end, 2, turn), row.plus, kTol));
+        EXPECT_TRUE(pointsNear(sidePoint(row.end, -2, turn), row.minus, kTol));
+    }
+}
+
 // The callback only gets x and y, so every collected point has z = 0 whatever the path's z.
 std::vector<JPoint> outlineOf(const std::deque<JPoint>& points, float width) {
     std::vector<JPoint> out;
@@ -158,6 +236,12 @@
         {"each point turns by the segment ending there; back along the same headings",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4,
          {{0, -2}, {10, -2}, {12, 10}, {8, 10}, {10, 2}, {0, 2}, {0, -2}}},
+        {"along +y: out at +x", {{0, 0, 0}, {0, 10, 0}}, 4, {{2, 0}, {2, 10}, {-2, 10}, {-2, 0}, {2, 0}}},
+        {"along -x: out at +y", {{10, 0, 0}, {0, 0, 0}}, 4, {{10, 2}, {0, 2}, {0, -2}, {10, -2}, {10, 2}}},
+        {"along -y: out at -x", {{0, 10, 0}, {0, 0, 0}}, 4, {{-2, 10}, {-2, 0}, {2, 0}, {2, 10}, {-2, 10}}},
+        {"a repeated point has heading 0, not the path's: its pair lies along y",
+         {{0, 0, 0}, {0, 10, 0}, {0, 10, 0}}, 4,
+         {{2, 0}, {2, 10}, {0, 8}, {0, 12}, {-2, 10}, {-2, 0}, {2, 0}}},
         {"z is not emitted", {{0, 0, 7}, {10, 0, 7}}, 4, {{0, -2}, {10, -2}, {10, 2}, {0, 2}, {0, -2}}},
         {"one point: nothing", {{3, 3, 0}}, 4, {}},
         {"no point: nothing", {}, 4, {}},
@@ -325,6 +409,40 @@
         // vertices of a two-point band give four.
         EXPECT_EQ(lines.size(), want.loop.empty() ? 0 : want.loop.size() - 1) << "a closed loop: one line per vertex";
         if (!want.loop.empty()) testsupport::expectLandsOn(testsupport::lineChain(lines), want.loop, kPixelTol);
+    }
+}
+
+// Body and rim of a path turned to each axis direction, against literal points turned with it and
+// not against the functions that draw itself uses.
+TEST_F(StrokeGL, DrawTurnsWithThePath) {
+    struct Row {
+        const char* note;
+        std::vector<JPoint> points;
+        int mode;
+        std::vector<JPoint> strip, loop;
+    } rows[] = {
+        {"straight, default band: 30", {{0, 0, 0}, {10, 0, 0}}, 0, {{0, 30}, {0, -30}, {10, 30}, {10, -30}},
+         {{0, -30}, {10, -30}, {10, 30}, {0, 30}, {0, -30}}},
+        {"a corner, width mode 2: 55 at every sample", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2,
+         {{0, 55}, {0, -55}, {10, 55}, {10, -55}, {-45, 10}, {65, 10}},
+         {{0, -55}, {10, -55}, {65, 10}, {-45, 10}, {10, 55}, {0, 55}, {0, -55}}},
+    };
+    for (const Row& row : rows) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << row.note << ", " << turns << " quarter turns");
+            JPath path{quarterTurned(row.points, turns)};
+            path.filled = true;
+            path.outlined = true;
+            path.widthMode = row.mode;
+            const auto groups = testsupport::captureEach({[&] { path.draw(0, false); }});
+            std::vector<FeedbackPrimitive> triangles, lines;
+            for (const FeedbackPrimitive& p : groups[0]) {
+                (p.kind == FeedbackPrimitive::Polygon ? triangles : lines).push_back(p);
+            }
+            testsupport::expectLandsOn(testsupport::triangleChain(triangles), quarterTurned(row.strip, turns),
+                                       kPixelTol);
+            testsupport::expectLandsOn(testsupport::lineChain(lines), quarterTurned(row.loop, turns), kPixelTol);
+        }
     }
 }
 
@@ -386,4 +504,29 @@
     testsupport::expectSamePath(path, before);
 }
 
+// The outline of a path with a corner, turned to each axis direction, by both ways of drawing it.
+TEST_F(StrokeGL, OutlineTurnsWithThePath) {
+    const std::vector<JPoint> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<JPoint> outline = {{0, -2}, {10, -2}, {12, 10}, {8, 10}, {10, 2}, {0, 2}, {0, -2}};
+    ofNoFill();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const JPath path{quarterTurned(points, turns)};
+        const auto groups = testsupport::captureEach({
+            [&] { path.drawOutlineStrip(4); },
+            [&] {
+                ofBeginShape();
+                path.drawOutline(4, true);
+                ofEndShape(false);
+            },
+        });
+        // Seven vertices in one line strip give six lines.
+        for (const std::vector<FeedbackPrimitive>& lines : groups) {
+            EXPECT_EQ(lines.size(), 6u);
+            testsupport::expectLandsOn(testsupport::lineChain(lines), quarterTurned(outline, turns), kPixelTol);
+        }
+    }
+    ofFill();
+}
+
 }  // namespace
